SleepInhibitor goes wrong on Linux when its calls overlap. If release() comes while inhibit() still waits for an answer, the lock is taken afterwards and stays. If two inhibit() calls overlap, the second lock overwrites the first, which is never given back. Either way the computer may not sleep although nothing wants it awake.

A lock granted after a release, or when one is already held, should go straight back. In those two cases the overtaken inhibit() should finish without an error, even if a service failed, and not log that the computer is kept awake. Calls that do not overlap must behave as before.

During inhibit(), the state in Platform changes only when an answer arrives. askPowerManager sends its request, suspends, and then writes the cookie; askLogin does the same with inhibitionFd. Until then holding() is false, and nothing records that a request is under way. Both inhibit() and release() decide by that state, so a call that arrives during the wait decides as if no request existed.

Take a release() that arrives while the power manager is still considering an inhibit(). There is no cookie and inhibitionFd is -1, so release() reaches its last branch and returns. The manager then answers with cookie 7, askPowerManager stores it, and holdThrough logs that the computer is kept awake. The caller's last word was release(), yet the lock stays until somebody calls release() again. With two overlapping inhibit() calls, both find holding() false and both ask. If the answers are 7 and then 8, cookie ends as 8, a later release() sends UnInhibit for 8 only, and the process no longer knows about 7. Through logind the same overlap overwrites one open descriptor with another, and the first is never closed.

The program chooses between inhibit() and release() according to whether a lock is wanted, in the wakelock code. That code may well run one change at a time, which I still have to check. Even so, the class promises that holding twice keeps the one inhibitor, and both calls are coroutines that can be suspended for seconds, so the promise should hold here without relying on the caller's discipline.

One option is to let the second call wait for the first. That needs something several coroutines can await, and release() would then be stuck behind a service that does not answer, up to 10 s when both time out. Another is for a second inhibit() to return at once while a request is pending, but it would then report success before any lock exists. I prefer to let each request run and decide when its answer arrives. Platform counts the calls to release(), inhibit() remembers the count it started with, and stillWanted() is true only if the count is unchanged and no lock is held. A plain "released" flag would not do, because in the sequence inhibit, release, inhibit the second inhibit() would have to clear it, and the first request would then look valid again.

With that test, a cookie of 7 that arrives after a release() is never stored; it goes back through UnInhibit and cookie stays empty. For answers 7 and 8, the first is stored, 8 is sent back, and a later release() returns 7. An unwanted descriptor from logind is simply closed. For this, letPowerManagerGo has to take the cookie as an argument instead of reading the member, because the cookie being returned may not be the one held. Forgetting the held cookie before the call therefore moves into release(), so a failed UnInhibit still leaves holding() false and still reaches the caller of release().

The fallback needs the same test. If release() arrives while the power manager is being asked and the manager then fails, asking logind would take a lock nobody wants, so inhibit() stops there. It also returns quietly when logind fails after the request has been overtaken, since either a release() has cancelled that request or another request already holds the lock. Once stillWanted() is false for a request it stays false: a held lock is dropped only by release(), which raises the count. The price is that a failed UnInhibit for a surplus cookie is not reported to the caller of inhibit().

The log line needs care too. holdThrough treats an empty failure text as a held lock, which is no longer enough, because a lock that was given back is not a failure either. The two asking coroutines therefore return whether the lock was kept, and only then is the line written.

Tests should use a fake service that delays its answer. They should pin down that release() during the wait leads to one UnInhibit with the granted cookie, that two overlapping inhibit() calls followed by release() leave no cookie outstanding, and that inhibit, release, inhibit ends with exactly one lock. For logind, the other end of the descriptor should be seen to close. A manager that fails after a release() should cause no call to logind and no MinerError.

@@ -39,18 +39,20 @@
     co_return reply;
 }
 
-// Empty once the mechanism holds the lock, else why it would not.
-QCoro::Task<QString> holdThrough(QCoro::Task<void> asking, QString mechanism)
+// Empty once the mechanism has granted the lock, be it kept or given straight back, else why it
+// would not. The task tells whether the lock was kept.
+QCoro::Task<QString> holdThrough(QCoro::Task<bool> asking, QString mechanism)
 {
     // The error leaves as text because C++ allows no co_await in a catch block: the caller can
     // test the text and then await the next mechanism.
     QString failure;
+    bool kept = false;
     try {
-        co_await std::move(asking);
+        kept = co_await std::move(asking);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (failure.isEmpty())
+    if (kept)
         logLine(QStringLiteral("Keeping the computer awake through %1").arg(mechanism));
     co_return failure;
 }
@@ -68,12 +70,18 @@
     QDBusConnection systemBus;
     std::optional<uint> cookie; // the power manager's
     int inhibitionFd = -1;      // logind's: the lock lasts while it is open
+    quint64 releases = 0;       // calls to release() so far
 
     // Tests whether a cookie is present, not its value, so a cookie of 0 counts as held; so does
     // descriptor 0.
     bool holding() const { return cookie || inhibitionFd >= 0; }
 
-    QCoro::Task<void> askPowerManager(QString why)
+    // Whether a request made when the count of releases was `request` may still take a lock: not
+    // after a release, nor when an overlapping request got its lock first.
+    bool stillWanted(quint64 request) const { return request == releases && !holding(); }
+
+    // True if the lock was kept, false if it came too late and was given back; so is askLogin.
+    QCoro::Task<bool> askPowerManager(QString why, quint64 request)
     {
         QDBusMessage message = powerManagerCall(QStringLiteral("Inhibit"));
         message << QString::fromLatin1(kApplicationName) << why;
@@ -84,10 +92,17 @@
         const QVariant answer = reply.arguments().value(0);
         if (answer.typeId() != QMetaType::UInt)
             throw MinerError(QStringLiteral("%1: the answer holds no cookie").arg(kPowerManager));
-        cookie = answer.toUInt();
-    }
-
-    QCoro::Task<void> askLogin(QString why)
+        const uint granted = answer.toUInt();
+        if (!stillWanted(request)) {
+            auto returned = letPowerManagerGo(granted);
+            co_await std::move(returned);
+            co_return false;
+        }
+        cookie = granted;
+        co_return true;
+    }
+
+    QCoro::Task<bool> askLogin(QString why, quint64 request)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                               QStringLiteral("org.freedesktop.login1.Manager"),
@@ -100,19 +115,22 @@
         // stays false.
         QDBusUnixFileDescriptor fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
         // Taken from every copy, so none but ours can close it or keep it open.
-        inhibitionFd = fd.takeFileDescriptor();
-        if (inhibitionFd < 0)
+        const int granted = fd.takeFileDescriptor();
+        if (granted < 0)
             throw MinerError(QStringLiteral("%1: the answer holds no file descriptor").arg(kLogin));
-    }
-
-    QCoro::Task<void> letPowerManagerGo()
-    {
-        // Forgotten first: a cookie the manager would not take back is no longer ours.
+        if (!stillWanted(request)) {
+            ::close(granted);
+            co_return false;
+        }
+        inhibitionFd = granted;
+        co_return true;
+    }
+
+    // Takes the cookie to return, which need not be the one held.
+    QCoro::Task<void> letPowerManagerGo(uint granted)
+    {
         QDBusMessage message = powerManagerCall(QStringLiteral("UnInhibit"));
-        // Must be read before the reset on the next line. If the call then fails, the error
-        // reaches the caller, but holding() is already false, so a later inhibit() asks afresh.
-        message << *cookie;
-        cookie.reset();
+        message << granted;
         auto released = call(sessionBus, message);
         co_await std::move(released);
     }
@@ -151,21 +169,30 @@
     // The task for logind is made only after this one has failed: tasks start when called, so
     // making both up front could take two locks. If neither service answers, the caller waits 5 s
     // twice, 10 s in all.
-    auto viaPowerManager = holdThrough(_platform->askPowerManager(why), kPowerManager);
+    const quint64 request = _platform->releases;
+    auto viaPowerManager = holdThrough(_platform->askPowerManager(why, request), kPowerManager);
     const QString powerManagerError = co_await std::move(viaPowerManager);
-    if (powerManagerError.isEmpty())
-        co_return;
-    auto viaLogin = holdThrough(_platform->askLogin(why), kLogin);
+    // A failure no longer matters once the request has been overtaken.
+    if (powerManagerError.isEmpty() || !_platform->stillWanted(request))
+        co_return;
+    auto viaLogin = holdThrough(_platform->askLogin(why, request), kLogin);
     const QString loginError = co_await std::move(viaLogin);
-    if (loginError.isEmpty())
+    if (loginError.isEmpty() || !_platform->stillWanted(request))
         co_return;
     throw MinerError(QStringLiteral("%1; %2").arg(powerManagerError, loginError));
 }
 
 QCoro::Task<void> SleepInhibitor::release()
 {
+    // Counted even when nothing is held: a request still waiting for its answer must not keep
+    // the lock.
+    ++_platform->releases;
     if (_platform->cookie) {
-        auto released = _platform->letPowerManagerGo();
+        // Forgotten first: a cookie the manager would not take back is no longer ours. If the
+        // call fails, the error reaches the caller, but a later inhibit() asks afresh.
+        const uint held = *_platform->cookie;
+        _platform->cookie.reset();
+        auto released = _platform->letPowerManagerGo(held);
         co_await std::move(released);
     } else if (_platform->inhibitionFd >= 0) {
         _platform->letLoginGo();
